The sizes of an image block are worked out in more than one place. The limit check computes row and block size in 64 bits, then Create and GetSize compute them again in 32 bits, so a change to the layout can easily reach one and miss the other. Create also overwrites the header and stride before it allocates, so when memory runs out the image reports the dimensions of a block it never got. Keep the size arithmetic in one place, and let every failed Create leave the previous header, stride and image type alone. Accepted sizes and error texts must stay the same.

Create depends on arithmetic that exists twice. exceedsMemoryLimit computes the padded row in 64 bits, multiplies it by the height, adds header and palette, and returns only a bool. Create then computes the row again in 32 bits for info_.effWidth, multiplies again for header_.biSizeImage, and calls GetSize to add everything up once more for calloc. The results agree today, but only because the same formula is written out correctly each time.

The second problem is the order of work in Create. It fills info_.effWidth, info_.imageType and the header fields first, because GetSize reads the header to find out how much to allocate. If calloc then returns null, the function reports the error and leaves, but the header already describes the new image. The two earlier failures, a zero dimension and an exceeded limit, return before any of those fields change. So the state after a failure depends on which failure it was.

Both problems have the same cause: the check knows all the sizes and throws them away. If it hands them back, Create can allocate without going through the header, and the header can wait until the block exists. I therefore replace the predicate with layoutFor, which returns a BlockLayout with depth, palette entries, row bytes, pixel bytes and block bytes, or an empty std::optional when the image is too large.

A smaller repair would be to save header_ and info_ at the top of Create and restore them when calloc fails. That fixes the failure state but keeps the duplicated arithmetic, and it copies the error buffer inside info_ only to put it back. It would also need care not to restore the old error text over the new one. Allocating first needs no rollback at all, so I prefer it.

The part that needs most care is the set of accepted sizes. The present check multiplies width by height in 32 bits, so the pixel count wraps, and then tests whether multiplying by the depth wraps again. The first half of that condition, bits / 8 > 0x7FFFFFFF, can never be true for a 32-bit value, so it can go. The second half, bits / bpp != area, does refuse images, and I must keep exactly those refusals.

That comparison has a simpler equivalent. The depth is at most 24 here, so whenever area times depth wraps, the wrapped product divided by the depth is smaller than area; when it does not wrap, the division gives area back. The condition therefore holds exactly when the product, taken in 64 bits, exceeds the 32-bit maximum. I write it that way, with area itself still wrapping at 32 bits.

An example shows why this test cannot simply be dropped in favour of the exact one. For 30000 by 20000 at depth 8, area is 600,000,000 and the true bit count is 4,800,000,000. The present code wraps that to 505,032,704, divides by 8 to get 63,129,088, sees a mismatch and refuses. The new test compares 4,800,000,000 with 4,294,967,295 and refuses as well, although the block itself would be only 600,001,064 bytes.

One could argue that such an image ought to be accepted, since its block fits in 32 bits. I leave that alone, because it is a different decision from where the arithmetic lives, and callers or tests probably rely on the present boundary. The comment in layoutFor states the rule openly, so a later change to the limit can be made on purpose and in one place.

For an ordinary success the numbers do not move. Create(10, 2, 24, 0) gives 271 padded row bits, so a row takes 32 bytes, the rows take 64, and with no palette the block is 104 bytes. The present lines reach the same 32, 64 and 104 through effWidth, biSizeImage and GetSize. The new lines read them from the layout, and the header fields receive the same values as before.

The out-of-memory case is where the result differs. Take an image of 10 by 2 at depth 8 and call Create(60000, 60000, 1, 0) when calloc cannot supply the block. A row takes 7,500 bytes, so the request is 450,000,048 bytes. Today the image then has no block, yet GetWidth returns 60000 and GetSize returns 450,000,048. With the new order GetWidth still returns 10 and GetSize returns 1,088, which is what the image had before the call.

The old block is still freed first, so a failed Create leaves no pixels in any case; keeping it until the new one is allocated would need room for both at once. The error text is still set as well, with the same wording and at the same points. Only the description of the image survives, and that already happens when the size check refuses. The block is still zeroed by calloc, and the header is still copied into it once its fields are final.

The order inside layoutFor matters too. I test the padded row bits before narrowing or multiplying, so a row is at most 2^29 bytes by the time it meets the height, and the 64-bit product cannot overflow. The block size is tested last, and only then are the values cast down to 32 bits. Pixel bytes are never larger than block bytes, so that one test covers both casts.

GetSize and GetBits keep working from header_, because they answer for an image that already exists and must not repeat the limit check. What they share with the layout is the distance from the start of the block to row 0, so I give that its own helper, pixelOffset, and use it in all three. For depth 8 it gives 40 plus 1,024, which is the sum that both functions build today. The opening comment describes the order in which Create works, so it has to change too.

Tests should pin both sides of the limit: 30000 by 20000 at depth 8 stays refused with "CXIMAGE_MAX_MEMORY exceeded", and the 10 by 2 image at depth 24 keeps its 104 bytes. The failure state needs an allocation that can be made to fail, through an allocator hook or a process memory limit. Such a test should check the null result and the error text, and then that width, height, depth, stride and GetSize still have their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one zeroed block laid out as a bitmap: the BITMAPINFOHEADER, then the palette,
- * then rows padded to four bytes. Create checks the size, fills header_ and info_, allocates the
- * block and points info_.bits at row 0, and GetBits and rowAt find rows from there, so both need a
- * successful Create first. CreateFromArray builds on Create and copies the caller's rows, and
- * Transfer moves the block over from another image and leaves that one empty.
+ * then rows padded to four bytes. layoutFor works out the sizes in that block, or refuses them.
+ * Create allocates the block from that layout, then fills header_ and info_ and points info_.bits
+ * at row 0. GetBits and rowAt find rows from there, so both need a successful Create first.
+ * CreateFromArray builds on Create and copies the caller's rows, and Transfer moves the block over
+ * from another image and leaves that one empty.
  */
 #include "image/cx_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,21 +35,53 @@
     return bpp == 24 ? 0 : 1U << bpp;
 }
 
-bool exceedsMemoryLimit(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
-    // Two comparisons of products that wrap at 32 bits. The first can never hold and the second
-    // lets a product through that wraps to 0 on both sides, so the true size decides as well.
+// Bytes before row 0: the header, then four for each palette entry.
+std::uint32_t pixelOffset(std::uint32_t colours) {
+    return kHeaderSize + colours * 4;
+}
+
+// The sizes of one block. layoutFor makes it only when all of them are exact in 32 bits.
+struct BlockLayout {
+    std::uint32_t depth;       // 1, 4, 8 or 24
+    std::uint32_t colours;     // palette entries, not bytes
+    std::uint32_t rowBytes;    // one row with its padding
+    std::uint32_t pixelBytes;  // all rows
+    std::uint32_t blockBytes;  // header, palette and all rows
+};
+
+// Takes any depth and normalises it. Empty when the image is too large.
+std::optional<BlockLayout> layoutFor(std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t bpp) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t depth = normalisedDepth(bpp);
+    const std::uint32_t colours = paletteLength(depth);
+
+    // The bits of all pixels must fit in 32 bits, but the pixel count wraps at 32 bits first. So
+    // 2^29 pixels at depth 8 are refused here, while 2^32 pixels count as 0 and are left to the
+    // exact size below.
     const std::uint32_t area = width * height;
-    const std::uint32_t bits = area * bpp;
-    if (bits / 8 > 0x7FFFFFFFU || bits / bpp != area) {
-        return true;
-    }
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t paddedRowBits = std::uint64_t{bpp} * width + 31;
-    // Rows are padded to 32 bits: 10 pixels at depth 1 take (10 + 31) / 32 * 4 = 4 bytes.
+    if (std::uint64_t{area} * depth > limit) {
+        return std::nullopt;
+    }
+
+    const std::uint64_t paddedRowBits = std::uint64_t{depth} * width + 31;
+    if (paddedRowBits > limit) {
+        return std::nullopt;
+    }
+    // Rows are padded to 32 bits: 10 pixels at depth 1 take (10 + 31) / 32 * 4 = 4 bytes, and at
+    // depth 24 they take (240 + 31) / 32 * 4 = 32 bytes, 30 of pixels and 2 of padding.
     const std::uint64_t rowBytes = paddedRowBits / 32 * 4;
+    const std::uint64_t pixelBytes = rowBytes * height;
     // The whole block must fit in 32 bits, because GetSize returns it in that width.
-    return paddedRowBits > limit ||
-           kHeaderSize + std::uint64_t{paletteLength(bpp)} * 4 + rowBytes * height > limit;
+    const std::uint64_t blockBytes = pixelOffset(colours) + pixelBytes;
+    if (blockBytes > limit) {
+        return std::nullopt;
+    }
+    return BlockLayout{.depth = depth,
+                       .colours = colours,
+                       .rowBytes = static_cast<std::uint32_t>(rowBytes),
+                       .pixelBytes = static_cast<std::uint32_t>(pixelBytes),
+                       .blockBytes = static_cast<std::uint32_t>(blockBytes)};
 }
 
 }  // namespace
@@ -60,31 +94,31 @@
         setLastError("CxImage::Create : width and height must be greater than zero");
         return nullptr;
     }
-    bpp = normalisedDepth(bpp);
-    if (exceedsMemoryLimit(width, height, bpp)) {
+    const std::optional<BlockLayout> layout = layoutFor(width, height, bpp);
+    if (!layout) {
         setLastError("CXIMAGE_MAX_MEMORY exceeded");
         return nullptr;
     }
 
-    // For example, 10 pixels at depth 24 give (240 + 31) / 32 * 4 = 32 bytes, 30 of pixels and 2
-    // of padding.
-    info_.effWidth = (bpp * width + 31) / 32 * 4;
+    // Zeroed, so that no pixel or padding byte is ever printed that was not set here.
+    dib_.reset(static_cast<std::uint8_t*>(std::calloc(layout->blockBytes, 1)));
+    if (!dib_) {
+        setLastError("CxImage::Create can't allocate memory");
+        return nullptr;
+    }
+
+    // Nothing can fail from here on. Every failure above leaves the header, the stride and the
+    // image type as they were.
+    info_.effWidth = layout->rowBytes;
     info_.imageType = imageType;
     header_.biSize = kHeaderSize;
     header_.biWidth = static_cast<std::int32_t>(width);
     header_.biHeight = static_cast<std::int32_t>(height);
     header_.biPlanes = 1;
-    header_.biBitCount = static_cast<std::uint16_t>(bpp);
+    header_.biBitCount = static_cast<std::uint16_t>(layout->depth);
     header_.biCompression = 0;
-    header_.biSizeImage = info_.effWidth * height;
-    header_.biClrUsed = paletteLength(bpp);
-
-    // Zeroed, so that no pixel or padding byte is ever printed that was not set here.
-    dib_.reset(static_cast<std::uint8_t*>(std::calloc(GetSize(), 1)));
-    if (!dib_) {
-        setLastError("CxImage::Create can't allocate memory");
-        return nullptr;
-    }
+    header_.biSizeImage = layout->pixelBytes;
+    header_.biClrUsed = layout->colours;
     std::memcpy(dib_.get(), &header_, kHeaderSize);
     info_.bits = GetBits(0);
     return dib_.get();
@@ -141,7 +175,7 @@
 }
 
 std::uint32_t CxImage::GetSize() const {
-    return kHeaderSize + header_.biSizeImage + GetPaletteSize();
+    return pixelOffset(header_.biClrUsed) + header_.biSizeImage;
 }
 
 std::uint8_t* CxImage::GetBits(std::uint32_t row) const {
@@ -149,7 +183,7 @@
     if (!dib_ || row >= GetHeight()) {
         return nullptr;
     }
-    return dib_.get() + kHeaderSize + GetPaletteSize() + std::size_t{row} * info_.effWidth;
+    return dib_.get() + pixelOffset(header_.biClrUsed) + std::size_t{row} * info_.effWidth;
 }
 
 std::uint8_t* CxImage::rowAt(std::int64_t y) const {
